A settings record is meant to hold values exactly as the file gave them, with conversion left to the per-key readers. The tests barely check this beyond a freshly parsed record. The shared reader cases do not go through a file or an applied runtime, and re-saving a loaded record that has odd values and extra keys is untested. After a failed save, one check compares a load with itself, so it proves nothing. Please cover loading, saving and applying unconverted records, include ports outside the accepted range and values below the runtime minimums, and make that check meaningful.

The settings code makes one promise that matters more than the others: a record carries whatever the file said, and only the readers, such as `cfg_port` and `cfg_idle_seconds`, turn a value into something usable. A record passes through loading, saving and applying, and any of these could quietly normalise it. I want the tests to notice if one of them does.

At present `ConvertOrFallBackPerKey` owns a local array of `ReaderCase` rows and loops over it, calling `record(c.doc)` and comparing the five readers with the row. Those rows are the best description of odd values in the tests, but they are locked inside one function and only ever meet a record parsed directly from text. If `load_settings_from` dropped a value that the reader would have accepted, this loop would not see it.

The failed-save test has a plainer defect. After the first failure it expects `load_settings_from(path_)` to equal `load_settings_from(path_)`. Both sides read the same file with the same function, so the comparison holds for practically any deterministic outcome, including one where the load returns bare defaults. The next line does check that the port is 20000, but nothing in that place checks the other four keys.

The right expectation there is easy to state. The earlier save wrote a record holding only a port of 20000, and loading fills in the other keys, so the result should be `default_settings()` with `port` set to 20000. I build that record as `kept` and compare the load with it. The existing port check stays, because it gives a more direct message when the port alone is wrong.

For the shared rows, I turn the local array into the return value of a function, `reader_cases()`. A namespace-scope array would also work, but it would mean reindenting every row and moving `inf` out as well. A function that returns a `std::vector<ReaderCase>` leaves the rows where they are, and the cost of building a small vector for each test is irrelevant.

The five comparisons move into `expect_reads_as`, which takes a record and a row. The readers need nothing but a `HubSettings`, so the helper does not care whether the record came from text, from a file or from `rt.settings()`. Each caller sets `SCOPED_TRACE(c.doc)` first, so a failure inside the helper still names the document that caused it.

With that in place, the file path becomes a short loop: write `c.doc`, load it, check that the keys are `kFiveKeys`, and run the helper. The row `{}` is a good example. Today its empty record gives 18765 for the port because the reader falls back. Through a file the record holds a default port of its own, and the answer must still be 18765. These are two different routes to one value, and at present the loop takes only the first.

I also add two rows that separate reading from applying. A document with port 80, 0.25 minutes and 3 idle seconds must read back as exactly those numbers. A second one with port 70000, -3 minutes and -7 seconds must do the same. The settings header says that the port is not range-tested by its reader, so neither port should be replaced at this stage. The present last row shows an over-long text held at `kMax`, which is a limit of the type and not a judgement about sensible settings.

Reader results alone cannot prove that a record is unconverted. If loading replaced the text `"12"` with the whole number 12, `cfg_idle_seconds` would return 12 either way. So I need structural comparisons too, and `json::Value` suits them because its equality distinguishes kinds: a text never equals a number, and a whole 3 never equals a real 3.0.

For loading, I write a file that names the known keys in reverse and gives them values such as `{"a": 1}`, an empty text, `[]` and 7. The port appears twice, first as 20000 and then as null. The loaded record should hold a null port, since the last duplicate wins in a JSON object, and should equal the same values listed in the fixed key order. This pins both order and content, because `Object` equality compares members in sequence.

For saving, I load a record with the port `"abc"`, a buffer of whole 3, an idle time of 23 nines and two extra keys, then save it back unchanged. The long number is held as a `BigInt`, so its digits must appear in the file as they were, and the buffer must still be a whole number after the second load. The present round-trip test deliberately saves a record without the extra key, so it cannot show that a loaded extra survives a save.

I keep NaN and the infinities out of that save test. NaN never equals itself, so a whole-record comparison would fail even on a perfect round trip, and how the writer spells non-finite reals still has to be checked separately. The loading loop does include such rows, but there the helper compares the readers' results and not the raw values, so it works without special handling.

For applying, I use a full record with the port `"abc"`, 0.25 minutes, `"no"` for the idle switch and the text `"3"` for the seconds. The runtime should then hold a lifetime of 30 and an idle exit of 10, since both inputs fall below the minimums. Meanwhile `*rt.settings()` must equal the input record, and its readers must still return 0.25 and 3. That shows the minimums reach only the runtime numbers. I spell out all five keys so that the check is about conversion and not about filling in absent ones.

A second applying test runs every shared row through `apply_runtime_from_cfg` and the helper, which covers the applied copy for values that cannot be compared structurally, NaN among them. The copy test that ends the group stays as it is, because it is about later changes to `cfg` and not about conversion. The comment at the top of the tests describes their three groups, so it should also say that the reader rows now travel through files and applied records.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings code in three groups. The first loads and saves real files in a fresh
  * temporary folder per test. The second covers the per-key readers with their fallbacks and
- * saturation. The third covers the Runtime values apply_runtime_from_cfg derives. Records are
+ * saturation. The third covers the Runtime values apply_runtime_from_cfg derives. The reader rows
+ * are also run through a file and through an applied Runtime, since neither may convert a record's
+ * values. Records are
  * built from JSON text through parse and record, so each case states a value as a file would hold
  * it, including NaN, Infinity and integers beyond int64_t.
  */
@@ -149,6 +151,18 @@
   EXPECT_TRUE(cfg.find("port")->is_real() && std::isnan(cfg.find("port")->real()));
 }
 
+// A known key holding a value its reader cannot use still keeps that value. The file names the keys
+// in reverse and the port twice: the record has the fixed order, and the last port, null, wins.
+TEST_F(SettingsFile, UnusableValuesOfKnownKeysAreKeptOnLoading) {
+  write(R"({"idle_seconds": {"a": 1}, "idle_enabled": "", "buffer_minutes": [], "port": 20000,
+           "host": 7, "port": null})");
+  const HubSettings cfg = load_settings_from(path_);
+  const HubSettings expected = record(R"({"host": 7, "port": null, "buffer_minutes": [],
+                                          "idle_enabled": "", "idle_seconds": {"a": 1}})");
+  EXPECT_EQ(keys(cfg), kFiveKeys);
+  EXPECT_EQ(cfg, expected);
+}
+
 TEST_F(SettingsFile, DefaultRecordIsWrittenAsTheSevenLines) {
   const std::string nl(text_file_newline());
   // Two-space indent, ": " after names, the platform's line breaks and no final newline. An empty
@@ -187,6 +201,26 @@
   EXPECT_EQ(load_settings_from(path_), edited);
 }
 
+// Saving a loaded record converts and drops nothing. NaN and the infinities are left out, since a
+// record holding NaN never equals itself.
+TEST_F(SettingsFile, SavingALoadedRecordKeepsItsValuesAndExtras) {
+  write(R"({"extra": {"nested": [1, 2.5, null]}, "port": "abc", "buffer_minutes": 3,
+           "idle_enabled": "no", "idle_seconds": 99999999999999999999999, "note": "é"})");
+  const HubSettings loaded = load_settings_from(path_);
+  ASSERT_TRUE(loaded.find("idle_seconds")->is_big());
+  ASSERT_NE(loaded.find("extra"), nullptr);
+  ASSERT_NE(loaded.find("note"), nullptr);
+
+  ASSERT_TRUE(save_settings_to(path_, loaded));
+  EXPECT_EQ(contents(), settings_file_text(loaded));
+  // The long number is written digit for digit, not held at a limit.
+  EXPECT_NE(contents().find("99999999999999999999999"), std::string::npos);
+
+  const HubSettings again = load_settings_from(path_);
+  EXPECT_EQ(again, loaded);
+  EXPECT_TRUE(again.find("buffer_minutes")->is_int());  // still 3, not 3.0
+}
+
 // The previous bytes must survive two failures. A directory at the temporary path stops the file
 // from being created, and a symbolic link to /dev/full makes the write fail part way. In both
 // cases the target file and the port it holds stay as before.
@@ -202,7 +236,9 @@
   fs::create_directory(tmp);
   EXPECT_FALSE(save_settings_to(path_, after));
   EXPECT_EQ(contents(), before_bytes);
-  EXPECT_EQ(load_settings_from(path_), load_settings_from(path_));
+  HubSettings kept = default_settings();
+  kept.set("port", 20000);
+  EXPECT_EQ(load_settings_from(path_), kept);
   EXPECT_EQ(*load_settings_from(path_).find("port"), json::Value(20000));
   fs::remove(tmp);
 
@@ -248,13 +284,14 @@
   int64_t idle_seconds;
 };
 
-TEST(SettingsReaders, ConvertOrFallBackPerKey) {
+// The rows shared by the tests that read a record from text, from a file and from a Runtime.
+std::vector<ReaderCase> reader_cases() {
   const double inf = std::numeric_limits<double>::infinity();
   // Worked cases include the following. Full-width digits padded with spaces read as 20000. The
   // text "false" reads as true, while empty text reads as false. A real 12.9 is cut to 12, but the
   // text "1.5" falls back to 45. NaN reads as true for idle_enabled. An Infinity port and the text
   // "99999999999999999999" saturate to kMax.
-  const ReaderCase cases[] = {
+  return {
       {"{}", "127.0.0.1", 18765, 5.0, false, 45},
       {R"({"host": "0.0.0.0", "port": 20000, "buffer_minutes": 1.5, "idle_enabled": true, "idle_seconds": 30})",
        "0.0.0.0", 20000, 1.5, true, 30},
@@ -278,15 +315,39 @@
        18765, -inf, false, std::numeric_limits<int64_t>::min()},
       {R"({"idle_seconds": 1e300, "port": Infinity})", "127.0.0.1", kMax, 5.0, false, kMax},
       {R"({"idle_seconds": "99999999999999999999"})", "127.0.0.1", 18765, 5.0, false, kMax},
-  };
-  for (const ReaderCase& c : cases) {
+      // the port is not range-tested, and low values are not raised to the Runtime minimums
+      {R"({"port": 80, "buffer_minutes": 0.25, "idle_enabled": true, "idle_seconds": 3})",
+       "127.0.0.1", 80, 0.25, true, 3},
+      {R"({"port": 70000, "buffer_minutes": -3, "idle_seconds": -7})", "127.0.0.1",
+       70000, -3.0, false, -7},
+  };
+}
+
+// Compares all five readers with the row, wherever the record came from.
+void expect_reads_as(const HubSettings& cfg, const ReaderCase& c) {
+  EXPECT_EQ(cfg_host(cfg), c.host);
+  EXPECT_EQ(cfg_port(cfg), c.port);
+  EXPECT_EQ(cfg_buffer_minutes(cfg), c.buffer_minutes);
+  EXPECT_EQ(cfg_idle_enabled(cfg), c.idle_enabled);
+  EXPECT_EQ(cfg_idle_seconds(cfg), c.idle_seconds);
+}
+
+TEST(SettingsReaders, ConvertOrFallBackPerKey) {
+  for (const ReaderCase& c : reader_cases()) {
     SCOPED_TRACE(c.doc);
-    HubSettings cfg = record(c.doc);
-    EXPECT_EQ(cfg_host(cfg), c.host);
-    EXPECT_EQ(cfg_port(cfg), c.port);
-    EXPECT_EQ(cfg_buffer_minutes(cfg), c.buffer_minutes);
-    EXPECT_EQ(cfg_idle_enabled(cfg), c.idle_enabled);
-    EXPECT_EQ(cfg_idle_seconds(cfg), c.idle_seconds);
+    expect_reads_as(record(c.doc), c);
+  }
+}
+
+// A loaded record holds a default for each key the file leaves out, where the record above has no
+// member at all. Both must read the same.
+TEST_F(SettingsFile, LoadedRecordReadsAsItsText) {
+  for (const ReaderCase& c : reader_cases()) {
+    SCOPED_TRACE(c.doc);
+    write(c.doc);
+    const HubSettings cfg = load_settings_from(path_);
+    EXPECT_EQ(keys(cfg), kFiveKeys);
+    expect_reads_as(cfg, c);
   }
 }
 
@@ -382,5 +443,30 @@
   EXPECT_EQ(*applied->find("port"), json::Value(18765));  // the old copy never changes in place
 }
 
+// The minimums of 30 and 10 seconds reach the Runtime numbers only. The applied record still holds
+// the low values, and the texts in it stay texts.
+TEST(ApplyRuntime, AppliedRecordIsNotConverted) {
+  const HubSettings cfg = record(R"({"host": "h", "port": "abc", "buffer_minutes": 0.25,
+                                     "idle_enabled": "no", "idle_seconds": "3"})");
+  Runtime rt;
+  apply_runtime_from_cfg(cfg, rt);
+  EXPECT_EQ(rt.default_ttl_sec.load(), 30);
+  EXPECT_EQ(rt.idle_sec.load(), 10);
+
+  const std::shared_ptr<const HubSettings> applied = rt.settings();
+  EXPECT_EQ(*applied, cfg);
+  EXPECT_EQ(cfg_buffer_minutes(*applied), 0.25);
+  EXPECT_EQ(cfg_idle_seconds(*applied), 3);
+}
+
+TEST(ApplyRuntime, AppliedRecordReadsAsItsText) {
+  for (const ReaderCase& c : reader_cases()) {
+    SCOPED_TRACE(c.doc);
+    Runtime rt;
+    apply_runtime_from_cfg(record(c.doc), rt);
+    expect_reads_as(*rt.settings(), c);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::app
